When scores are taken in from another folder, the date each new game was first seen comes from ScoreJournal.csv alone. Rows still waiting in that folder's ScoreJournalWaiting.csv are ignored, so their games arrive undated although the date is there. Use the waiting rows' dates for games the journal gives no date, also when the journal is missing or cannot be read. Dates found in the journal must still win.

FirstSeenOf fills one first_seen per new game, and its only source is the file named by kJournalName. If ReadTextIfThere raises InOutError or gives no text, the function returns at once with every date empty. The program has a second place for such rows: kJournalWaitingName, where journal rows wait while the journal cannot be written. A folder whose journal was locked or read-only at the end of a session can therefore hold the dates of its latest games only there, and the take-in loses them. That loss probably lasts, because the caller passes the rows from JournalRowsOf to the session's journal with whatever first_seen the plan holds.

The dates should come from both files, the journal first and the waiting rows second. The existing rule in the row callback already gives the right precedence: a date is stored only while the game's place is still empty. If the same callback runs over both texts in that order, a date from the journal is never replaced, and a waiting row only fills a gap. Joining the two texts into one would be worse, because the second header and byte-order mark would land in the middle of the text, and the two files may use different separators. ReadJournalText on each text separately lets each file have its own dialect.

The early returns have to go, since an unreadable or missing journal is exactly when the waiting file matters most. I move the read and its catch into a small helper that turns InOutError into an empty optional, so a failure on one file says nothing about the other. A waiting file that cannot be read must not stop the take-in either, for the reason the present comment gives: dates are not worth a game. The helper keeps FileLinks::kRefuse, so a link in place of the waiting file is not followed. One small cost is that the map of game hashes is now built even when neither file is there.

Take a new game "300|2|Har|3|Ann" whose only dated row, "2024-05-01T20:00:00+02:00", is in the waiting file. At present its first_seen is "", whether the journal lacks the game or is absent altogether; with the change it is "2024-05-01T20:00:00+02:00". If the journal dates the same game "2024-04-30T19:00:00+02:00", the result is that journal date both before and after.

Tests should pin down a date found only in the waiting file, with the journal present, missing and refused, as well as the journal's precedence when both files have a date. A journal row with an empty first_seen followed by a dated waiting row is worth a case too. I assume the waiting file carries the same header as the journal, which still has to be checked; without a header I would expect ReadJournalText to hand out no rows, which leaves the dates as they are today.

@@ -25,29 +25,36 @@
 
 namespace fs = std::filesystem;
 
-// The other journal's first_seen of each game; empty where it has none. A journal that cannot be
-// read gives no dates: they are not worth a game.
+// The text of the other folder's journal file `name`; nothing when it is not there or cannot be
+// read: the dates it would give are not worth a game.
+std::optional<std::string> JournalTextOf(const fs::path& other, std::string_view name) {
+  try {
+    return ReadTextIfThere(other, name, FileLinks::kRefuse);
+  } catch (const InOutError&) {
+    return std::nullopt;
+  }
+}
+
+// The first_seen of each game in the other folder's journal or, where that gives none, in the
+// rows that still wait to join it; empty where neither has one.
 std::vector<std::string> FirstSeenOf(const fs::path& other, const std::vector<std::string>& games) {
   std::vector<std::string> first_seen(games.size());
-  std::optional<std::string> journal;
-  try {
-    journal = ReadTextIfThere(other, kJournalName, FileLinks::kRefuse);
-  } catch (const InOutError&) {
-    return first_seen;
-  }
-  if (!journal) return first_seen;
   std::unordered_map<uint64_t, size_t> places;
   for (size_t i = 0; i < games.size(); ++i) {
     if (const auto game = ReadGameRecord(games[i])) places.emplace(GameHash(*game), i);
   }
-  ReadJournalText(*journal, [&](const JournalRow& row) {
+  const auto take_date = [&](const JournalRow& row) {
     const auto place = places.find(GameHash(row.game));
     // The first row with a date wins; a row with an empty first_seen leaves the place open for a
-    // later one.
+    // later one, of the same file or the next.
     if (place != places.end() && first_seen[place->second].empty()) {
       first_seen[place->second] = row.first_seen;
     }
-  });
+  };
+  // The journal comes first, so that a waiting row never replaces a date of the journal's.
+  for (const std::string_view name : {kJournalName, kJournalWaitingName}) {
+    if (const auto journal = JournalTextOf(other, name)) ReadJournalText(*journal, take_date);
+  }
   return first_seen;
 }
 
